The drawing code in the report renderer is harder to follow than its job requires. The conversion from points to device dots is spelled out separately for rectangles, for both ends of a rule and for the resolution factor, so a correction to one can miss another. Fitting a one-line text is buried in the loop that paints a band, where it measures the same string twice at the final size. A page count is also handed down to code that ignores it. Please tidy this up so that each rule is stated once. Printed pages, PDF files and pictures must look exactly as they do now, and callers must not need changes.

The painter is not scaled, so every position has to be turned from points into device dots before it is drawn. Today that arithmetic lives in more than one form. The function `scaled` does it for rectangles, taking the factor `k` and two offsets. The loop over `band.lines` does the same sum by hand for `l.from` and again for `l.to`. The rule is identical in all of them: add the left margin or the band's top, then multiply by `k`.

The factor itself is also written twice. `renderPage` divides `logicalDpiX()` by 72.0, and `renderPageImage` divides its `dpi` argument by 72.0 to size the picture. Those two have to agree, because the picture's size is computed from one and the drawing on it from the other. Only the dots per metre that `renderPageImage` sets on the image from `dpi` tie them together at present.

The root of the first duplication is that the band's place on the page travels as loose values. `drawBand` receives `top` and `k`, makes `dx` from `page::kMarginLeft`, and then passes all of them on to `scaled` at each call. There is no single thing that stands for the conversion of this band, so the lines, which are points rather than rectangles, repeat the formula instead of sharing it.

I want a small value that holds `k` and the band's `top` and offers a conversion for a point and one for a rectangle. The rectangle conversion can use the point conversion for its top left corner and multiply only its size by the factor. I call it `BandScale`. The left margin needs no field, because `drawBand` never uses any other horizontal offset.

An obvious alternative is to let the painter do the work with a translate and a scale. I reject it because it would change the output. Fonts are measured against the device through `Fonts`, and pen widths are computed in dots, so a transformed painter would scale text and pens a second time unless all of that were rewritten. Keeping the explicit conversion and merely stating it once is the safer course.

A worked case shows that the numbers stay put. Take a rule that starts at x 0 and y 5 in a band whose top is 100, with `k` equal to 2. The present lines give (0 + 36) * 2 = 72 and (5 + 100) * 2 = 210, and the point conversion gives the same 72 and 210. A rectangle with left 10 and width 50 gives a left of 92 and a width of 100 both ways, since the margin applies to the position and never to the size. The order of addition and multiplication is also unchanged, so I expect no rounding difference.

The second problem is the one-line text. Inside the loop over `band.texts`, the branch for text that does not wrap chooses a size, shortens the string if it must, works out x and the baseline, and draws. That is about half of the length of `drawBand`, and it has nothing to do with the order in which images, lines and texts are painted. I move it into a function of its own, `drawSingleLine`, which takes the painter, the font cache, the item, the string and the rectangle already in dots.

The wrapped branch stays where it is. It is only a `setFont` and a `drawText` with flags, so a separate function for it would add a signature and save nothing. Its comment, which says that only single lines are shrunk and shortened, still holds beside the call to the new function.

While moving the fitting I can also simplify it. The `while` condition measures the string at the current size, and once the loop ends the code measures the same string with the same metrics again to fill `width`. If `width` is set before the loop and refreshed after each step, the loop can test `width` directly, and the value is ready when the loop stops. A text that fits at once is then measured once instead of twice.

The stopping point must not move. For a 9 point text the limit is 9 * 0.67 = 6.03. A text that is too long at every size is still reduced at 6.25, reaches 6, and stops there because 6 is not greater than 6.03. That happens under both forms. The present lines measure the full string at thirteen sizes and then once more at 6, while the new lines measure it thirteen times. After that both take the elided text and measure it, so the string drawn, its x and its baseline are the same.

There is a lifetime detail to respect here. The comment on `Fonts::get` warns that a returned reference holds only until the next call, because an insertion may move the entries of the `QHash`. The loop already takes a fresh pointer after each change of size, and I keep that, measuring through the new pointer only after it is assigned. The comment names `drawBand` as the function that takes care of this, which would become false, so it has to name `drawSingleLine` instead.

The third item is the page count. `drawBand` accepts `pageCount` only to pass it to `Q_UNUSED` at its end, and I drop it there. `renderPage` is different, because its signature is public: the preview calls it with three arguments and passes 0 for the count. I therefore keep the parameter in place and its type unchanged, leave it unnamed in the definition so that no compiler warning arises, and say in a comment that no band prints it.

For the factor I add `dotsPerPoint`, which takes a resolution as an `int` and divides it by 72.0. `logicalDpiX()` returns an `int` and so does the `dpi` argument, so neither call converts anything along the way. At 72 dpi the factor is 1, and at 300 dpi it is about 4.17, as before. `renderPage` keeps its remark that the horizontal resolution serves both directions, since that choice is made there and not in the helper.

The existing tests probably cover the main paths, as they render first pages at 72 dpi and write PDF files. A sharper check would compare a picture from before and after, pixel by pixel, for a band with an image, a rule, a wrapped note and one-line texts in all three alignments, one of them too long even at its smallest size. A resolution other than 72 matters for that check, because with a factor of 1 a forgotten multiplication would go unnoticed.

@@ -49,12 +49,23 @@
     return Qt::AlignLeft;
 }
 
-// The offsets are in points and go in before the factor: left 10 with dx 30 and k 2 gives 80,
-// while a width of 50 becomes 100 with no offset.
-QRectF scaled(const QRectF& r, double k, double dx, double dy)
-{
-    return QRectF((r.left() + dx) * k, (r.top() + dy) * k, r.width() * k, r.height() * k);
-}
+// Dots per point at a resolution in dots per inch. At 300 dpi it is about 4.17, so 72 points cover
+// 300 dots.
+double dotsPerPoint(int dpi)
+{
+    return dpi / 72.0;
+}
+
+// Turns the positions of one band into device dots. The band's own coordinates start at the left
+// margin and at top, both in points, and these offsets go in before the factor: with the margin of
+// 36 and k 2, left 10 gives 92, while a width of 50 becomes 100 with no offset.
+struct BandScale {
+    double k;    // dots per point
+    double top;  // the band's top edge on the page, in points
+
+    QPointF point(const QPointF& pt) const { return QPointF((pt.x() + page::kMarginLeft) * k, (pt.y() + top) * k); }
+    QRectF rect(const QRectF& r) const { return QRectF(point(r.topLeft()), r.size() * k); }
+};
 
 // The report fonts and their metrics on one device, made once for all the
 // pages drawn there rather than for every text.
@@ -81,7 +92,7 @@
     };
 
     // The reference holds only until the next call, since an insertion may move the entries of a
-    // QHash. drawBand therefore takes a new pointer each time it changes the size.
+    // QHash. drawSingleLine therefore takes a new pointer each time it changes the size.
     const Entry& get(double size, bool bold)
     {
         // Hundredths of a point, doubled, with the lowest bit for bold: 9.75 bold gives 975 * 2 +
@@ -101,22 +112,53 @@
     QHash<int, Entry> entries_;
 };
 
+// Draws s on one line inside r, which is in device dots. A value longer than its place is printed
+// smaller, down to two thirds of its size, before it is cut short.
+void drawSingleLine(QPainter& p, Fonts& fonts, const TextItem& t, QString s, const QRectF& r)
+{
+    double size = t.size;
+    const Fonts::Entry* e = &fonts.get(size, t.bold);
+    double width = e->metrics.horizontalAdvance(s);
+    // The size is tested before each quarter-point step, so the last step may end just under the
+    // limit: a 9 point text has its limit at 6.03, still shrinks at 6.25 and stops at 6.
+    while (width > r.width() && size > t.size * 0.67) {
+        size -= 0.25;
+        e = &fonts.get(size, t.bold);
+        width = e->metrics.horizontalAdvance(s);
+    }
+    if (width > r.width()) {
+        s = e->metrics.elidedText(s, Qt::ElideRight, r.width());
+        width = e->metrics.horizontalAdvance(s);
+    }
+    // Placed as the rectangle form of drawText places one line (centred vertically on its ascent
+    // and descent), without laying it out twice.
+    double x = r.left();
+    if (t.align == Align::Center)
+        x += (r.width() - width) / 2;
+    else if (t.align == Align::Right)
+        x = r.right() - width;
+    // With a height of 12, an ascent of 9 and a descent of 2, half a dot is left above the line and
+    // the baseline lies 9.5 below the top.
+    const double baseline =
+        r.top() + (r.height() - (e->metrics.ascent() + e->metrics.descent())) / 2 + e->metrics.ascent();
+    p.setFont(e->font);
+    p.drawText(QPointF(x, baseline), s);
+}
+
 // Paints images, then lines, then texts, so that a text stays readable over a picture or rule in
-// the same place. The band's own coordinates start at the left margin and at top, both in points.
-void drawBand(QPainter& p, const Band& band, double top, int pageNumber, int pageCount, double k)
-{
-    const double dx = page::kMarginLeft;
+// the same place. The scale carries the band's place on the page.
+void drawBand(QPainter& p, const Band& band, int pageNumber, const BandScale& scale)
+{
     for (const ImageItem& img : band.images)
         if (!img.isNull())
-            p.drawImage(scaled(img.rect, k, dx, top), img.picture());
+            p.drawImage(scale.rect(img.rect), img.picture());
     for (const LineItem& l : band.lines) {
         QPen pen(l.colour);
         // The width needs the factor too, as the painter works in device dots: half a point at 300
         // dpi is about 2.1 dots.
-        pen.setWidthF(l.width * k);
+        pen.setWidthF(l.width * scale.k);
         p.setPen(pen);
-        p.drawLine(QPointF((l.from.x() + dx) * k, (l.from.y() + top) * k),
-                   QPointF((l.to.x() + dx) * k, (l.to.y() + top) * k));
+        p.drawLine(scale.point(l.from), scale.point(l.to));
     }
     Fonts& fonts = Fonts::on(p.device());
     for (const TextItem& t : band.texts) {
@@ -126,60 +168,31 @@
         if (s.isEmpty())
             continue;
         p.setPen(t.colour);
-        const QRectF r = scaled(t.rect, k, dx, top);
+        const QRectF r = scale.rect(t.rect);
         // Wrapped text keeps its full size and starts at the top of its rectangle; only single
         // lines are shrunk and shortened.
         if (t.wrap) {
             p.setFont(fonts.get(t.size, t.bold).font);
             p.drawText(r, int(qtAlign(t.align) | Qt::AlignTop | Qt::TextWordWrap), s);
         } else {
-            // A value longer than its place is printed smaller, down to two
-            // thirds of its size, before it is cut short.
-            double size = t.size;
-            const Fonts::Entry* e = &fonts.get(size, t.bold);
-            // The size is tested before each quarter-point step, so the last step may end just
-            // under the limit: a 9 point text has its limit at 6.03, still shrinks at 6.25 and
-            // stops at 6.
-            while (e->metrics.horizontalAdvance(s) > r.width() && size > t.size * 0.67) {
-                size -= 0.25;
-                e = &fonts.get(size, t.bold);
-            }
-            double width = e->metrics.horizontalAdvance(s);
-            if (width > r.width()) {
-                s = e->metrics.elidedText(s, Qt::ElideRight, r.width());
-                width = e->metrics.horizontalAdvance(s);
-            }
-            // Placed as the rectangle form of drawText places one line (centred
-            // vertically on its ascent and descent), without laying it out twice.
-            double x = r.left();
-            if (t.align == Align::Center)
-                x += (r.width() - width) / 2;
-            else if (t.align == Align::Right)
-                x = r.right() - width;
-            // With a height of 12, an ascent of 9 and a descent of 2, half a dot is left above the
-            // line and the baseline lies 9.5 below the top.
-            const double baseline =
-                r.top() + (r.height() - (e->metrics.ascent() + e->metrics.descent())) / 2 + e->metrics.ascent();
-            p.setFont(e->font);
-            p.drawText(QPointF(x, baseline), s);
-        }
-    }
-    Q_UNUSED(pageCount);
+            drawSingleLine(p, fonts, t, s, r);
+        }
+    }
 }
 
 }  // namespace
 
-void renderPage(QPainter& painter, const Page& pg, int pageCount)
-{
-    // Dots per point, from the horizontal resolution alone and used for both directions. At 300
-    // dpi it is about 4.17, so 72 points cover 300 dots.
-    const double k = painter.device()->logicalDpiX() / 72.0;
+// The page count is accepted but not used, as no band prints it.
+void renderPage(QPainter& painter, const Page& pg, int /*pageCount*/)
+{
+    // From the horizontal resolution alone, and used for both directions.
+    const double k = dotsPerPoint(painter.device()->logicalDpiX());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const Placed& pl : pg.placed)
-        drawBand(painter, *pl.band, pl.top, pg.number, pageCount, k);
+        drawBand(painter, *pl.band, pg.number, BandScale{k, pl.top});
     painter.restore();
 }
 
@@ -273,7 +286,7 @@
     const QList<Page> pages = paginate(report);
     if (pageIndex < 0 || pageIndex >= pages.size())
         return {};
-    const double k = dpi / 72.0;
+    const double k = dotsPerPoint(dpi);
     QImage img(QSize(int(page::kWidth * k), int(page::kHeight * k)), QImage::Format_RGB32);
     // renderPage reads its factor from the image's resolution, so this must be set before
     // painting. 96 dpi is stored as 3779 dots per metre, which Qt rounds back to 96; otherwise the
